The dialog tests exchange edits and a check box, but no drop-down list or radio button, although a dialog's exchange table supports both. A fault in how a chosen index is shown or saved, or in keeping two radio pairs under one parent apart, would go unnoticed. Please cover these choices: shown, saved, left unwritten when another field is refused, and empty when nothing is chosen. Also check that a drop-down handler runs when the user picks an item, and not when code changes the selection. The refusal test should watch the check box and the locked field too.

TestDialog carries the fields that these tests exchange. Its SetDataExchange table holds two Double rows, one Int row, one Text row and one Check row. The exchange table also supports ComboIndex and Radio rows, and both store an index in an int member. None of the table's rows here has either kind, so these tests say nothing about how an index travels between a member and its control.

Radio rows deserve the most attention. Qt makes radio buttons auto-exclusive among all siblings of one parent. Two independent pairs placed directly on one dialog therefore fight each other, unless each pair has a button group of its own. DialogBase promises to set up such groups for its Radio rows. That promise is easy to break without noticing, because a dialog with a single pair looks right either way.

The refusal test has a related gap. Its comment says that nothing was written, the sound fields included, but the members compared after it are m_dHeight, m_nCount and m_strMemo. m_bDetailed and m_dLocked are not among them. The sound values prepared beforehand are a memo, a count and a height, so the check box is not part of that preparation. If UpdateData wrote the check box before it refused another row, these expectations would still hold.

I extend TestDialog instead of writing a second dialog class for the choices. The refusal rule concerns a whole table: one bad row has to stop the writes of every other row, whatever its kind. A separate dialog holding only choices could not show that, because a choice row has no text to refuse. With all kinds in one table, each existing refusal case also covers the new rows.

The new controls are one QComboBox, kPavement, and four QRadioButton widgets. The radio buttons form the pairs kForward with kReverse and kSpecular with kScattered. All four have the dialog itself as parent, and the test creates no QButtonGroup for them. That is deliberate, since grouping them in the test would hide the very behaviour that I want to check. Their ids, 1006 to 1010, follow on from kLocked at 1005.

The list needs items before an index means anything, so the constructor calls SetComboItems with three names. It does so after BindControls, next to the line that already uses GetDlgItem. The three choice rows go before kLocked in the table. In the case where the locked field holds a bad number, they are then rows that come ahead of the refused one. Code that wrote row by row would already have stored them, and the new expectations would catch it.

Take the defaults as a first example: m_nPavement is 1, m_nDirection is 0 and m_nReflection is 1. With the present dialog there is no control that could show these values. With the extended one, the list has index 1 selected, kForward and kScattered are checked, and kReverse and kSpecular are not. If all four buttons were exclusive together, checking kScattered would uncheck kForward, and the expectation on kForward would fail.

For a second example, take the refusal case that puts "abc" into kHeight. Today the comparison after it confirms 1.5, 3 and the old memo. With the change, the check box is unticked first, the list is moved to index 2, and kReverse and kSpecular are checked. After the refusal, m_bDetailed must still be 1, m_dLocked 0.25, m_nPavement 1, m_nDirection 0 and m_nReflection 1. Except for the locked field, each of these members differs from what its control holds, so an early write would show.

One pass through the sound path is not enough for the radio pairs, so a test of its own goes through all four combinations. It clicks one button of each pair, checks that the partner is off, saves, and compares both indices. Clicking is better than calling setChecked here, because a click follows the path that a user takes. It also confirms that the second click leaves the first pair alone.

The empty choice is the main edge case. For the list I first show index 1 and then set the member to -1, so the test proves that the selection is really cleared. For a radio pair I set -1 before OnInitDialog and expect neither button to be checked. I do not test the clearing of an already checked pair. The stated contract promises clearing only for the list, and I should not pin more than that.

Reading an empty choice back needs some care as well. If the member were still -1 when the test saves, a save that wrote nothing would pass too. The test therefore puts 0 into m_nPavement and 1 into m_nDirection before it calls UpdateData(true), and both have to come back as -1. The other pair must still save 1, because an empty pair has no effect on its neighbour.

The drop-down handler has its own rule: it runs for a choice by the user, and not for a selection made by code. Editors rely on this, because they apply their enable rules themselves when they open. A counter, m_nSelChanges, is enough to pin it. It stays at 0 through OnInitDialog and UpdateData(false), becomes 1 after DialogDriver::Select, and stays at 1 when SetComboItems replaces the items. The same test checks that a choice by itself does not write the member.

The existing expectation on GetControlIds has to grow, because it compares the complete list of ids. The new ids are larger than kLocked, so they belong at the end in ascending order, and the comment about IDOK and IDCANCEL coming first remains correct. The comment above SetDataExchange says that each field carries its bounds, which does not fit a choice row. I reword it so that bounds belong to the numbers and the buttons to a radio group.

The sound-path test should also save the new rows, since its purpose is to write them all. There the list goes to 2, the direction to 1 and the reflection to 0, each different from its default. Nothing in the program itself has to change, because these checks follow from what the dialog base already promises. What I still have to confirm by running them is that Select works on a dialog that is not shown. It probably does, because SetText is already used in the same way before any dialog is displayed.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "GuiTestSupport.h"
@@ -27,6 +29,11 @@
 constexpr int kMemo = 1003;      // text
 constexpr int kDetailed = 1004;  // check box
 constexpr int kLocked = 1005;    // real, 0 to 1, disabled
+constexpr int kPavement = 1006;  // drop-down list of three items
+constexpr int kForward = 1007;   // radio button, index 0 of the direction
+constexpr int kReverse = 1008;   // radio button, index 1 of the direction
+constexpr int kSpecular = 1009;   // radio button, index 0 of the reflection
+constexpr int kScattered = 1010;  // radio button, index 1 of the reflection
 
 class TestDialog : public DialogBase {
  public:
@@ -35,6 +42,12 @@
   CString m_strMemo = u"メモ";
   int m_bDetailed = 1;
   double m_dLocked = 0.25;
+  // The choices: the index of the list's item or of the pair's checked button, -1 for none.
+  int m_nPavement = 1;
+  int m_nDirection = 0;
+  int m_nReflection = 1;
+  // Counts the calls of the drop-down list's handler.
+  int m_nSelChanges = 0;
   // Counts the calls that reach the override below, so that HowDialogsEnd can check that Escape
   // and the close box each end the dialog through OnCancel exactly once.
   int m_nCancels = 0;
@@ -49,6 +62,16 @@
     auto* check = new QCheckBox(QStringLiteral("詳細"), this);
     check->setObjectName(QStringLiteral("ctl_%1").arg(kDetailed));
     layout->addWidget(check);
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(QStringLiteral("ctl_%1").arg(kPavement));
+    layout->addWidget(combo);
+    // The two pairs share one parent and get no button group here: Qt alone would make all four
+    // buttons exclusive together, so keeping the pairs apart is left to the dialog base.
+    for (int id : {kForward, kReverse, kSpecular, kScattered}) {
+      auto* radio = new QRadioButton(QString::number(id), this);
+      radio->setObjectName(QStringLiteral("ctl_%1").arg(id));
+      layout->addWidget(radio);
+    }
     for (int id : {IDOK, IDCANCEL}) {
       auto* button = new QPushButton(id == IDOK ? QStringLiteral("OK") : QStringLiteral("キャンセル"), this);
       button->setObjectName(QStringLiteral("ctl_%1").arg(id));
@@ -58,10 +81,16 @@
     // on the next line.
     BindControls();
     GetDlgItem(kLocked)->setEnabled(false);
-    // Each field is bound to a member by reference and carries its bounds; kLocked is bound
-    // although disabled, so UpdateData(true) still checks and writes it.
+    SetComboItems(kPavement, {u"密粒", u"排水性", u"高機能"});
+    OnSelChange(kPavement, [this] { ++m_nSelChanges; });
+    // Each field is bound to a member by reference, a number with its bounds and a radio pair with
+    // its buttons in index order; kLocked is bound although disabled, so UpdateData(true) still
+    // checks and writes it.
     SetDataExchange({DdxField::Double(kHeight, m_dHeight, 0.1, 500), DdxField::Int(kCount, m_nCount, 0, 10),
                      DdxField::Text(kMemo, m_strMemo), DdxField::Check(kDetailed, m_bDetailed),
+                     DdxField::ComboIndex(kPavement, m_nPavement),
+                     DdxField::Radio({kForward, kReverse}, m_nDirection),
+                     DdxField::Radio({kSpecular, kScattered}, m_nReflection),
                      DdxField::Double(kLocked, m_dLocked, 0, 1)});
   }
   using DialogBase::OnInitDialog;
@@ -86,9 +115,17 @@
   EXPECT_EQ(drive.Text(kMemo), QStringLiteral("メモ"));
   EXPECT_TRUE(d.GetItem<QCheckBox>(kDetailed)->isChecked());
   EXPECT_EQ(drive.Text(kLocked), QStringLiteral("0.25"));
+  EXPECT_EQ(drive.SelectedIndex(kPavement), 1);
+  // One button of each pair is checked, although all four have the same parent.
+  EXPECT_TRUE(d.GetItem<QRadioButton>(kForward)->isChecked());
+  EXPECT_FALSE(d.GetItem<QRadioButton>(kReverse)->isChecked());
+  EXPECT_FALSE(d.GetItem<QRadioButton>(kSpecular)->isChecked());
+  EXPECT_TRUE(d.GetItem<QRadioButton>(kScattered)->isChecked());
   // IDOK and IDCANCEL are created last, yet they come first here, so the ids come back in
   // ascending order rather than in the order the widgets were created.
-  EXPECT_EQ(d.GetControlIds(), (std::vector<int>{IDOK, IDCANCEL, kHeight, kCount, kMemo, kDetailed, kLocked}));
+  EXPECT_EQ(d.GetControlIds(),
+            (std::vector<int>{IDOK, IDCANCEL, kHeight, kCount, kMemo, kDetailed, kLocked, kPavement, kForward,
+                              kReverse, kSpecular, kScattered}));
 }
 
 TEST(DataExchange, RefusesWithTheFrameworksMessagesAndWritesNothing) {
@@ -119,6 +156,10 @@
     drive.SetText(kMemo, QStringLiteral("変えた"));
     drive.SetText(kCount, QStringLiteral("7"));
     drive.SetText(kHeight, QStringLiteral("12.5"));
+    d.GetItem<QCheckBox>(kDetailed)->setChecked(false);
+    drive.Select(kPavement, 2);
+    d.GetItem<QRadioButton>(kReverse)->setChecked(true);
+    d.GetItem<QRadioButton>(kSpecular)->setChecked(true);
     // The bad text goes in last; for the kHeight cases it replaces the 12.5 set just above.
     drive.SetText(c.id, QString::fromUtf8(c.text));
     // Queues the answer the scripted UI gives to the one box the refusal raises; it has to be
@@ -137,6 +178,11 @@
     EXPECT_EQ(d.m_dHeight, 1.5) << c.text;
     EXPECT_EQ(d.m_nCount, 3) << c.text;
     EXPECT_EQ(d.m_strMemo, u"メモ") << c.text;
+    EXPECT_EQ(d.m_bDetailed, 1) << c.text;
+    EXPECT_EQ(d.m_dLocked, 0.25) << c.text;
+    EXPECT_EQ(d.m_nPavement, 1) << c.text;
+    EXPECT_EQ(d.m_nDirection, 0) << c.text;
+    EXPECT_EQ(d.m_nReflection, 1) << c.text;
   }
 }
 
@@ -154,11 +200,17 @@
   drive.SetText(kMemo, QStringLiteral("新しいメモ"));
   d.GetItem<QCheckBox>(kDetailed)->setChecked(false);
   drive.SetText(kLocked, QStringLiteral("1e-1"));
+  drive.Select(kPavement, 2);
+  d.GetItem<QRadioButton>(kReverse)->setChecked(true);
+  d.GetItem<QRadioButton>(kSpecular)->setChecked(true);
   ASSERT_TRUE(d.UpdateData(true));
   EXPECT_EQ(d.m_dHeight, 500);
   EXPECT_EQ(d.m_nCount, 0);
   EXPECT_EQ(d.m_strMemo, Utf8ToUtf16("新しいメモ"));
   EXPECT_EQ(d.m_bDetailed, 0);
+  EXPECT_EQ(d.m_nPavement, 2);
+  EXPECT_EQ(d.m_nDirection, 1);
+  EXPECT_EQ(d.m_nReflection, 0);
   EXPECT_EQ(d.m_dLocked, 0.1);
   EXPECT_TRUE(s.m_ui.Prompts().empty());
 }
@@ -219,6 +271,76 @@
   }
 }
 
+TEST(DataExchange, RadioPairsOfOneParentStayApart) {
+  AppSession s;
+  s.Start();
+  TestDialog d;
+  d.OnInitDialog();
+  const int directions[] = {kForward, kReverse};
+  const int reflections[] = {kSpecular, kScattered};
+  for (int direction : {0, 1}) {
+    for (int reflection : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", reflection " << reflection);
+      d.GetItem<QRadioButton>(directions[direction])->click();
+      d.GetItem<QRadioButton>(reflections[reflection])->click();
+      // The second click leaves the first pair as it was.
+      EXPECT_TRUE(d.GetItem<QRadioButton>(directions[direction])->isChecked());
+      EXPECT_FALSE(d.GetItem<QRadioButton>(directions[1 - direction])->isChecked());
+      EXPECT_TRUE(d.GetItem<QRadioButton>(reflections[reflection])->isChecked());
+      EXPECT_FALSE(d.GetItem<QRadioButton>(reflections[1 - reflection])->isChecked());
+      ASSERT_TRUE(d.UpdateData(true));
+      EXPECT_EQ(d.m_nDirection, direction);
+      EXPECT_EQ(d.m_nReflection, reflection);
+    }
+  }
+}
+
+TEST(DataExchange, NoChoiceIsMinusOne) {
+  AppSession s;
+  s.Start();
+  TestDialog d;
+  d.m_nDirection = -1;
+  d.OnInitDialog();
+  DialogDriver drive(d);
+  EXPECT_FALSE(d.GetItem<QRadioButton>(kForward)->isChecked());
+  EXPECT_FALSE(d.GetItem<QRadioButton>(kReverse)->isChecked());
+  // The list shows an item first, so that showing -1 has a selection to clear.
+  ASSERT_EQ(drive.SelectedIndex(kPavement), 1);
+  d.m_nPavement = -1;
+  d.UpdateData(false);
+  EXPECT_EQ(drive.SelectedIndex(kPavement), -1);
+  // Other values in the members show that the save really writes the -1.
+  d.m_nPavement = 0;
+  d.m_nDirection = 1;
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.m_nPavement, -1);
+  EXPECT_EQ(d.m_nDirection, -1);
+  EXPECT_EQ(d.m_nReflection, 1);
+}
+
+TEST(DataExchange, OnlyTheUsersChoiceCallsTheListsHandler) {
+  AppSession s;
+  s.Start();
+  TestDialog d;
+  d.OnInitDialog();
+  DialogDriver drive(d);
+  d.m_nPavement = 2;
+  d.UpdateData(false);
+  EXPECT_EQ(drive.SelectedIndex(kPavement), 2);
+  EXPECT_EQ(d.m_nSelChanges, 0);
+  drive.Select(kPavement, 0);
+  EXPECT_EQ(drive.SelectedIndex(kPavement), 0);
+  EXPECT_EQ(d.m_nSelChanges, 1);
+  // The choice reaches the member with UpdateData(true), not before.
+  EXPECT_EQ(d.m_nPavement, 2);
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.m_nPavement, 0);
+  // New items clear the selection, again without the handler.
+  d.SetComboItems(kPavement, {u"密粒", u"排水性"});
+  EXPECT_EQ(drive.SelectedIndex(kPavement), -1);
+  EXPECT_EQ(d.m_nSelChanges, 1);
+}
+
 TEST(DataExchange, InputCheckMessage) {
   AppSession s;
   s.Start();
